The UTF-8 conversion fuzz target exercises the UTF-16 to UTF-8 direction only with text that the decoder has just produced, so it never gives the encoder a lone surrogate, U+FFFE or U+FFFF. The routines for callers that measure first and convert into room of their own are not exercised either. Please fuzz the encoder on arbitrary UTF-16 units too. Check which units become "?", that measured size, exact-room conversion and conversion buffer agree, and that too little room is refused with the fitting text written. Decoded text should also be checked for U+FFFE and U+FFFF.

The target starts from arbitrary bytes, but those bytes only ever enter through the decoder. Decode turns them into Wide, the main function requires that Wide has no lone surrogate, and that same Wide is then what gets encoded and decoded again for the Again == Wide check. The encoder therefore sees nothing but text the decoder has already cleaned. Its documented replacement rule, that lone surrogates, U+FFFE and U+FFFF become "?", is never reached, however long the fuzzer runs.

The second gap is the pair of functions for callers with room of their own. MeasureWideAsUtf8 promises the number of bytes FWideToUtf8 makes, and WideToUtf8Chars promises to convert the same way into at most Room bytes, or to return -1 when the text does not fit. Such a caller sizes its memory from the first and trusts the second not to exceed it. That is the kind of agreement Decode already checks for the other direction, with a counting call followed by an exactly sized vector.

So I want an Encode helper that mirrors Decode. It measures, requires the size to lie between one and three bytes per unit, converts into a vector of exactly that size and requires the returned count to match. The bounds hold because a single unit takes one to three bytes, a replaced unit takes one, and a surrogate pair takes four bytes for two units. The helper then requires the bytes to equal those held by an FWideToUtf8 made from the same units. A trailing zero unit needs the usual care: the buffer converts it but leaves it out of Length(), so I add one byte back in that case.

For the room limit, Encode repeats the conversion with half the bytes, then a quarter, and so on down to one. Each of these rooms is smaller than the full size, so the result must be -1 every time. Halving never tries a room of zero, which matters because an empty vector may hand over a null pointer, and a null destination means counting in the transcoder. Every room gets a vector of its own exact size, so ASan can catch a write past it.

The -1 alone is a weak check, because the contract also says that what fitted before the failure is written. To know how much that is, I start at the byte at index Room in the full encoding and step back while it is a continuation byte. The resulting position is where the code point that did not fit begins, and everything before it must match the full result. I leave bytes after that position unchecked, since the contract says nothing about them.

To judge arbitrary units I need the expected text, not just a yes or no. HasLoneSurrogate already walks the pairs, so I turn it into ReplaceUnencodable, which returns the text with lone surrogates, U+FFFE and U+FFFF replaced by "?". Keeping both functions would mean two copies of the pairing logic that could drift apart. The decoder check becomes ReplaceUnencodable(Wide) == Wide, which still rejects a lone surrogate and now also rejects U+FFFE and U+FFFF. The program already has to satisfy that: if the decoder produced either unit, the encoder would replace it and Again would differ from Wide.

Take the two bytes 00 D8 on a little-endian machine. Under the present lines they are only read as UTF-8: a zero, then an incomplete sequence that becomes "?", so the encoder receives two harmless units. With the new block the same bytes also form the single unit 0xD800. Encode must produce one byte, "?", and decoding that byte must give the one-unit text that ReplaceUnencodable returns. An encoder that let the surrogate through as three bytes would fail that comparison.

For the room limit, take "a€", the bytes 61 E2 82 AC. Today this input only has to come back as the same four bytes. With Encode the rooms are 2 and 1. At room 2, index 2 holds 82, a continuation byte, so the position steps back to 1; at room 1, index 1 holds E2, which is a lead byte. In both cases the call must return -1 with the "a" in place.

I copy the input into a vector of TCHAR with memcpy instead of casting the pointer, because the data need not be aligned for char16_t. An odd last byte is dropped in this reading only, and an input shorter than one unit skips the block, which also avoids a memcpy into an empty vector. The empty case still reaches Encode through Wide, so the helper substitutes u"" for possibly missing storage.

The checks worth pinning down are these: equal sizes and bytes across the three ways to encode, the exact replacements, and the refusal of short rooms. All of them rest on the documented contracts, so they should hold for the program as it stands, though I still have to run the target over a seed corpus. The cost is a logarithmic number of extra conversions per input, which seems acceptable for a fuzz target. The opening comment has to mention the second reading of the bytes and the encoder's checks.

@@ -1,6 +1,8 @@
-// UTF-8 -> UTF-16 -> UTF-8 round trips on arbitrary bytes. Checks that the measuring pass and the
-// conversion agree, that no pass writes past an exactly sized buffer (ASan), that a second round
-// trip changes nothing, and that input decoded without any replacement comes back byte for byte.
+// UTF-8 -> UTF-16 -> UTF-8 round trips on arbitrary bytes, and the same bytes encoded as UTF-16
+// units. Checks that the measuring pass and the conversion agree, that no pass writes past an
+// exactly sized buffer (ASan), that a second round trip changes nothing, that input decoded without
+// any replacement comes back byte for byte, and that the encoder replaces just the units it must
+// and refuses a room too small for the text.
 #include "FuzzRequire.h"
 #include "String/CharConversion.h"
 #include "String/UnicodeTranscode.h"
@@ -21,25 +23,54 @@
 	return Wide;
 }
 
-bool HasLoneSurrogate(const std::vector<TCHAR>& Wide)
+// Converts into room of the measured size; the conversion buffer must hold the same bytes.
+std::vector<UTF8CHAR> Encode(const std::vector<TCHAR>& Wide)
+{
+	// An empty vector may have no storage at all.
+	const TCHAR* Units = Wide.empty() ? u"" : Wide.data();
+	const int64 Count = static_cast<int64>(Wide.size());
+	const int64 Bytes = MeasureWideAsUtf8(Units, Count);
+	Require(Bytes >= Count && Bytes <= Count * 3);
+	std::vector<UTF8CHAR> Encoded(static_cast<SIZE_T>(Bytes));
+	Require(WideToUtf8Chars(Encoded.data(), Bytes, Units, Count) == Bytes);
+
+	const FWideToUtf8 Buffer(Units, static_cast<int32>(Count));
+	Require(Buffer.Length() + (Count > 0 && Wide.back() == 0 ? 1 : 0) == Bytes);
+	Require(Encoded == std::vector<UTF8CHAR>(Buffer.Get(), Buffer.Get() + Bytes));
+
+	// A smaller room is refused, with the code points that fitted written.
+	for (SIZE_T Room = Encoded.size() / 2; Room > 0; Room /= 2)
+	{
+		std::vector<UTF8CHAR> Short(Room);
+		Require(WideToUtf8Chars(Short.data(), static_cast<int64>(Room), Units, Count) == -1);
+		// Back over continuation bytes to the start of the code point that did not fit.
+		SIZE_T Fitted = Room;
+		while (Fitted > 0 && (Encoded[Fitted] & 0xC0) == 0x80)
+		{
+			--Fitted;
+		}
+		Require(std::memcmp(Short.data(), Encoded.data(), Fitted) == 0);
+	}
+	return Encoded;
+}
+
+// The text as the encoder must understand it: lone surrogates, U+FFFE and U+FFFF become "?".
+std::vector<TCHAR> ReplaceUnencodable(std::vector<TCHAR> Wide)
 {
 	for (SIZE_T Index = 0; Index < Wide.size(); ++Index)
 	{
 		const TCHAR Unit = Wide[Index];
-		if (Unit >= 0xD800 && Unit <= 0xDBFF)
+		if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Wide.size()
+			&& Wide[Index + 1] >= 0xDC00 && Wide[Index + 1] <= 0xDFFF)
 		{
-			if (Index + 1 >= Wide.size() || Wide[Index + 1] < 0xDC00 || Wide[Index + 1] > 0xDFFF)
-			{
-				return true;
-			}
 			++Index;
 		}
-		else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+		else if ((Unit >= 0xD800 && Unit <= 0xDFFF) || Unit >= 0xFFFE)
 		{
-			return true;
+			Wide[Index] = u'?';
 		}
 	}
-	return false;
+	return Wide;
 }
 } // namespace
 
@@ -49,7 +80,7 @@
 	const int64 Count = static_cast<int64>(Size);
 
 	const std::vector<TCHAR> Wide = Decode(Bytes, Count);
-	Require(!HasLoneSurrogate(Wide));
+	Require(ReplaceUnencodable(Wide) == Wide);
 
 	// A smaller room is respected (a null destination would mean counting, so the room is not 0).
 	if (Wide.size() >= 2)
@@ -66,6 +97,7 @@
 	const int64 EncodedBytes = Utf8.Length() + (!Wide.empty() && Wide.back() == 0 ? 1 : 0);
 	const std::vector<TCHAR> Again = Decode(Utf8.Get(), EncodedBytes);
 	Require(Again == Wide);
+	Require(static_cast<int64>(Encode(Wide).size()) == EncodedBytes);
 
 	const bool bInputHadQuestionMark = std::memchr(Data, '?', Size) != nullptr;
 	bool bOutputHasQuestionMark = false;
@@ -90,5 +122,14 @@
 	const FUtf8ToWide TerminatedAgain(TerminatedUtf8.Get());
 	Require(TerminatedAgain.Length() == TerminatedWide.Length());
 	Require(std::memcmp(TerminatedAgain.Get(), TerminatedWide.Get(), static_cast<SIZE_T>(TerminatedWide.Length()) * sizeof(TCHAR)) == 0);
+
+	// The same bytes as UTF-16 units: text the decoder never makes, lone surrogates included.
+	if (Size >= sizeof(TCHAR))
+	{
+		std::vector<TCHAR> Units(Size / sizeof(TCHAR));
+		std::memcpy(Units.data(), Data, Units.size() * sizeof(TCHAR));
+		const std::vector<UTF8CHAR> Encoded = Encode(Units);
+		Require(Decode(Encoded.data(), static_cast<int64>(Encoded.size())) == ReplaceUnencodable(Units));
+	}
 	return 0;
 }
